`kova-host ui` can write its panel dump only to a named file, so passing the JSON to another program takes a temporary file. Let `--dump -` send the dump to standard output, and report an error if that write fails. Dumps to other paths should work as they do now.

`writeText` hands whatever path it gets to `AtomicFile`, writes the text and commits it. With `--dump -` this creates a file called `-` in the working directory, and the shell pipeline the user probably meant receives nothing from it. Naming `/dev/stdout` is no real substitute, because `AtomicFile` writes a temporary file beside its target and renames it into place, which makes no sense for a stream.

I treat `-` as standard output inside `writeText`, ahead of the `AtomicFile` construction. Teaching `AtomicFile` about streams would be wrong, since its promise is that the target holds either the old bytes or the new, and a pipe cannot offer that. The stream needs its own failure check: `std::cout` does not throw by default, so a full disk behind a redirection would pass silently. I therefore flush and test the stream before returning, and throw a `std::runtime_error` as the other failures here do.

`checkUiOutputs` also has to change, because it lists the dump path among the files that must differ from each other and from the inputs. Standard output is not a file, so `-` should not enter that comparison. With `--save - --dump -`, both options now contribute the path `-`, which the check probably refuses as a clash. Afterwards only the `--save` path is listed, and it keeps its meaning as a file name. Someone who really wants a dump file called `-` can write `./-`, which does not equal the special name.

For `--dump panels.json` the comparison with `-` is false, so the path is still checked and still goes through `AtomicFile`. For `--dump -` the JSON text reaches `std::cout` and no file called `-` appears. A test should pin down both cases, parse the captured output as JSON, and cover a failed stream. It still has to be checked that the command line accepts a bare `-` as the option's value and that nothing else prints to standard output during a run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "commands/output_checks.h"
 #include "commands/panel_session.h"
@@ -69,7 +70,18 @@
     writePanelPng((fs::path(directory) / pngName(index++, panel->title)).string(), host, *panel);
 }
 
+// The --dump path that means standard output; a file of that name is "./-".
+constexpr char standardOutput[] = "-";
+
+// To the file, complete or not at all, or to standard output, where a failed
+// write (a full disk behind a redirection) is an error too.
 void writeText(const std::string &path, const std::string &text) {
+  if (path == standardOutput) {
+    std::cout << text << std::flush;
+    if (!std::cout)
+      throw std::runtime_error("standard output: cannot write the panel dump");
+    return;
+  }
   AtomicFile file(path);
   file.write(text);
   file.commit();
@@ -81,7 +93,8 @@
   std::vector<PlannedOutput> outputs;
   if (!options.savePath.empty())
     outputs.push_back({"--save", options.savePath});
-  if (!options.dumpPath.empty())
+  // Standard output is no file, so it can replace none of the inputs.
+  if (!options.dumpPath.empty() && options.dumpPath != standardOutput)
     outputs.push_back({"--dump", options.dumpPath});
   if (!options.pngDirectory.empty())
     outputs.push_back({"--png", options.pngDirectory});
